Some IPTC list tests accept wrong results. The malformed-buffer cases compare only the number of datasets, and each case starts with one old dataset in the list. Where one dataset is expected, a load that leaves the old list alone therefore passes. Other tests leave the record, the dataset number or most of the data unchecked after a load or an Assign. The test with 28 bytes of datasets never confirms that the saved byte count really is 28. These tests should pin down which datasets survive, with their record, number and data, so that a broken loader fails.

The table-driven load test puts a dataset 1:1 with the data "old" into the list, loads the bytes of a case, and then compares `list.Count()` with the `count` of that case. The old dataset is there to show that loading replaces the list, but a bare count cannot show this when the expected count is 1. The number 1 fits the old item just as well as the loaded one.

The case "second dataset runs past end" shows the problem. Its bytes hold a good dataset 2:5 with the data A, then a 2:6 that claims 9 bytes and has only one. A correct load leaves 2:5 with A. A loader that gave up on the whole buffer and kept the previous list would leave 1:1 with "old". Both results have a count of 1, so the present check passes for both. The "non-tag byte ends reading" case has the same hole. In "leading junk", a loader that returned two items with wrong numbers or wrong data would also pass.

The cure is to let each case state the datasets it expects instead of how many. I want this to stay readable in a one-line table row, so a small helper turns a list into strings of the form record:dataset=data, in list order. The first example then expects "2:5=A", while the faulty loader produces "1:1=old" and fails with both values printed. The count is still checked, because two vectors of different length are never equal. Cases that expected 0 now expect an empty vector, which is the same condition as before.

I considered keeping `count` and adding `Item(0)` checks in the loop, but those would need a branch for the empty cases and would still say nothing about the second item of "leading junk". Comparing `TItem` values directly is not possible either, because the struct declares no equality operator and this work should not touch the header. Strings need nothing beyond `<string>` and the accessors that the tests already call, and they make a failure easy to read.

The test that stores 23 bytes of text under 2:80 has a related weakness. A short dataset takes 5 bytes before its data, so the block holds 28 bytes, and 28 is also the byte that starts a dataset. The test only means something while the byte count in the saved buffer really is 28, yet nothing asserts that. I read the count with `BE32` at offset 22, the same offset the padding check uses, and make it an ASSERT, because the rest of the test is pointless if it fails. After the load, the comparison covers the record and all 23 characters, where today it covers only the number 80 and the size.

In the round trip with the 40000-byte dataset, the first item is fully checked, but the second is checked only for its text "Title". A loader that resumed after the extended length and got the record or the number wrong would go unnoticed, so I add checks for record 2 and dataset 105. I keep separate field checks there instead of using the helper, since a failure would otherwise print 40000 binary bytes as one string.

The Assign test has the same gap on a smaller scale: after the source is cleared, it looks only at the first data byte of the copy. Comparing the whole copy with "2:5=x" also covers the record, the number and the length, and it still runs after `a.Clear()`, so it keeps proving that the copy is independent.

Every new expectation should follow from what is already promised. The header says that loading replaces the list and stops at the first byte that does not start a dataset, or at a dataset running past the end, and the expected strings come straight from the bytes in each row. One detail in the helper needs care: `Record` and `Dataset` are `uint8_t`, so streaming them would print characters. `std::to_string` promotes them to int and gives the numbers. The `UserChanged` checks stay as they are, and no production code changes.

@@ -10,6 +10,17 @@
 
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Every dataset as "record:dataset=data", in list order.
+std::vector<std::string> Describe(const TOXIPTCInfoList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TOXIPTCInfoList::TItem& item = list.Item(i);
+    out.push_back(std::to_string(item.Record) + ":" + std::to_string(item.Dataset) + "=" +
+                  std::string(item.Data.begin(), item.Data.end()));
+  }
+  return out;
 }
 
 TEST(IptcTest, SaveWritesHeaderSkipsVersionAndPadsOddSize) {
@@ -50,6 +61,8 @@
   EXPECT_EQ(back.Item(0).Record, 2);
   EXPECT_EQ(back.Item(0).Dataset, 120);
   EXPECT_EQ(back.Item(0).Data, big);
+  EXPECT_EQ(back.Item(1).Record, 2);
+  EXPECT_EQ(back.Item(1).Dataset, 105);
   EXPECT_EQ(std::string(back.Item(1).Data.begin(), back.Item(1).Data.end()), "Title");
 }
 
@@ -58,35 +71,35 @@
   TOXIPTCInfoList list;
   const std::string text(23, 'x');
   list.Add(2, 80, text.data(), text.size());
+  const std::vector<uint8_t> buf = list.SaveToBuffer();
+  ASSERT_EQ(BE32(buf, 22), 28u);  // otherwise this test proves nothing
   TOXIPTCInfoList back;
-  back.LoadFromBuffer(list.SaveToBuffer());
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.Item(0).Dataset, 80);
-  EXPECT_EQ(back.Item(0).Data.size(), 23u);
+  back.LoadFromBuffer(buf);
+  EXPECT_EQ(Describe(back), (std::vector<std::string>{"2:80=" + text}));
 }
 
 TEST(IptcTest, LoadSkipsLeadingBytesAndStopsAtTheFirstBadDataset) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int count;
+    std::vector<std::string> datasets;  // as Describe() gives them
   };
   const Case cases[] = {
-      {"leading junk", {1, 2, 28, 2, 5, 0, 1, 'A', 28, 2, 6, 0, 1, 'B'}, 2},
-      {"second dataset runs past end", {28, 2, 5, 0, 1, 'A', 28, 2, 6, 0, 9, 'B'}, 1},
-      {"non-tag byte ends reading", {28, 2, 5, 0, 1, 'A', 0, 28, 2, 6, 0, 1, 'B'}, 1},
-      {"extended length cut short", {28, 2, 5, 0x80, 0x04, 0, 0}, 0},
-      {"extended length past end", {28, 2, 5, 0x80, 0x04, 0, 0, 0, 9, 'A'}, 0},
-      {"huge extended length", {28, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'A'}, 0},
-      {"only a header", {28, 2, 5, 0, 0}, 0},
-      {"empty", {}, 0},
+      {"leading junk", {1, 2, 28, 2, 5, 0, 1, 'A', 28, 2, 6, 0, 1, 'B'}, {"2:5=A", "2:6=B"}},
+      {"second dataset runs past end", {28, 2, 5, 0, 1, 'A', 28, 2, 6, 0, 9, 'B'}, {"2:5=A"}},
+      {"non-tag byte ends reading", {28, 2, 5, 0, 1, 'A', 0, 28, 2, 6, 0, 1, 'B'}, {"2:5=A"}},
+      {"extended length cut short", {28, 2, 5, 0x80, 0x04, 0, 0}, {}},
+      {"extended length past end", {28, 2, 5, 0x80, 0x04, 0, 0, 0, 9, 'A'}, {}},
+      {"huge extended length", {28, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'A'}, {}},
+      {"only a header", {28, 2, 5, 0, 0}, {}},
+      {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOXIPTCInfoList list;
     list.Add(1, 1, "old", 3);
     list.LoadFromBuffer(c.bytes);
-    EXPECT_EQ(list.Count(), c.count);
+    EXPECT_EQ(Describe(list), c.datasets);
     EXPECT_FALSE(list.UserChanged);
   }
 }
@@ -98,7 +111,7 @@
   ASSERT_EQ(b.Count(), 1);
   EXPECT_TRUE(b.UserChanged);
   a.Clear();
-  EXPECT_EQ(b.Item(0).Data[0], 'x');
+  EXPECT_EQ(Describe(b), (std::vector<std::string>{"2:5=x"}));
 }
 
 }  // namespace
